When the three-exponential pulse refuses its step, the error always reads "the step must be positive". That is wrong for an infinite step, which is positive, and unhelpful for NaN. It also gives neither the value received nor whether counting or sampling refused it. Make the error say which requirement the step fails, what the step was, and which of the two operations refused it. The same steps must be refused as today, with the same exception type, and a step that is not positive should still get a message that begins with today's wording.

Both threeExpPointCount and sampleThreeExpPulse begin by calling requirePositiveStep, which throws std::invalid_argument when stepSeconds is not greater than zero or is not finite. The condition itself is right. The weakness is in the text: two separate tests share one fixed string, "three-exponential pulse: the step must be positive", so the message describes only the first of them.

Positive infinity shows the problem most clearly. It passes the comparison with zero and is refused only by std::isfinite, yet the error tells the reader that the step must be positive, which it already is. NaN fails the comparison and gets the same text, although its sign is not what is wrong with it. Even for an ordinary negative step the message does not include the value, so whoever reads it has to find out separately what reached the function.

The text also does not say which function threw. Counting and sampling make the same call with the same parameters, so the two exceptions are identical. The pulse command counts points against kMaxGraphPoints and also samples, so one caller uses both functions, and a short mention of the operation tells a reader at which stage the step was refused. I pass that mention in from each function, because the check cannot know it otherwise.

I split the decision from the wording. brokenStepRule returns the requirement that the step fails, or an empty view for a usable step. It tests NaN first, then the sign, then infinity. The order matters for two values: NaN would otherwise be called not positive, because every ordered comparison with NaN is false, and negative infinity should be reported for its sign, since making it finite alone would not make it usable. Taken together, these three tests refuse exactly the values that the present condition refuses, so no step changes from accepted to refused or the other way round.

Formatting the value needs some care. std::to_string is the obvious short way, but it prints six decimals in fixed notation, so a step of -1e-9 would come out as -0.000000, which hides the very thing the message is meant to show. Steps here are on the order of nanoseconds, so I use a stream in its default floating-point notation, which switches to an exponent for such small values. I set the precision to digits10, which is 15 for the usual double. That is enough to reproduce a decimal of up to 15 significant digits as it was typed, without the trailing noise that 17 digits would add.

The stream also takes on the global locale when it is constructed, and that locale could use a decimal comma or group digits. I imbue the classic locale so that the error text does not depend on the program's language settings. For NaN and the infinities I return fixed words instead of streaming them, because standard libraries differ in how they spell a NaN, and a unit after those words would mean nothing. Finite values carry " s", because stepSeconds is in seconds.

As a first example, take stepSeconds = -1e-9 passed to threeExpPointCount. Today the exception says "three-exponential pulse: the step must be positive" and stops there. With the new code it says "three-exponential pulse: the step must be positive, but it is -1e-09 s (while counting the points)". The present wording is kept as the beginning of the message for zero, negative steps and negative infinity, so anything that looks for that text within the message still finds it in those cases. Something that compares the whole string would notice the longer text, and that difference is the purpose of the change.

As a second example, take positive infinity passed to sampleThreeExpPulse. Today it produces the same sentence about being positive. The new message is "three-exponential pulse: the step must be finite, but it is inf (while sampling the pulse)". With NaN, the rule becomes "must be a number" and the value is given as nan. For these two inputs the old wording disappears, because it pointed the reader at the wrong property.

I considered leaving the functions alone and having the pulse command produce a better explanation before calling them. That would put the requirement in two places, and any other caller would still get the misleading text. I also considered separate exception types for each failure, but the tests expect std::invalid_argument, and nothing in this check suggests that callers need to react differently to NaN and to infinity. A person needs the distinction, and the message is where a person reads it.

The name requirePositiveStep has the same fault as the text, since the function also demands a finite value, so I rename it requireUsableStep. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the refusal, and I extend it to say what the error now contains. The check remains the first statement in both functions, so a refused step still throws before anything is counted or appended to out, and an accepted step builds no text at all.

A test should pin the message for a negative step, positive infinity and NaN, and check that the same bad step names counting in one function and sampling in the other. Zero deserves a case as the boundary: it is refused as not positive and printed as "0 s". Negative infinity is worth one as well, because it depends on the order of the tests in brokenStepRule. The existing EXPECT_THROW check on the count should keep passing, because the exception type and the refused values stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Computes the pulse generators' points. The three-exponential pulse uses one clock, advance, in
  * both threeExpPointCount and sampleThreeExpPulse, so the checked count matches the points an
- * unstopped run makes. Both reject a step that is not positive and finite. countingErrorTable and
- * sincPulse use fixed grids.
+ * unstopped run makes. Both reject a step that is not positive and finite, with an error that names
+ * the broken rule, the step and which of the two refused it. countingErrorTable and sincPulse use
+ * fixed grids.
  */
 #include "synth/PulseGenerators.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth/GeneratedTable.h"
 
@@ -43,6 +49,38 @@
 
 namespace {
 
+// The step as the error text gives it. NaN and the infinities are spelled here because the
+// standard libraries differ on them.
+std::string stepText(double step) {
+  if (std::isnan(step)) {
+    return "nan";
+  }
+  if (std::isinf(step)) {
+    return step > 0 ? "inf" : "-inf";
+  }
+  std::ostringstream text;
+  // The classic locale keeps the decimal point whatever the program's language is.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << step << " s";
+  return text.str();
+}
+
+// What the step must be and is not; empty for a usable step.
+std::string_view brokenStepRule(double step) {
+  // NaN goes first: it would fail the sign test too, but its sign is not what is wrong.
+  if (std::isnan(step)) {
+    return "a number";
+  }
+  if (!(step > 0)) {
+    return "positive";
+  }
+  if (std::isinf(step)) {
+    return "finite";
+  }
+  return {};
+}
+
 // One step of the sampling clock; returns the step for the next one.
 double advance(double& t, double step, double fineStep) {
   t += step;
@@ -51,16 +89,26 @@
   return t > kFineSamplingEndSeconds ? 20 * fineStep : step;
 }
 
-void requirePositiveStep(const ThreeExpParams& p) {
-  if (!(p.stepSeconds > 0) || !std::isfinite(p.stepSeconds)) {
-    throw std::invalid_argument("three-exponential pulse: the step must be positive");
+// Throws unless the step is positive and finite; `action` says what the caller was about to do.
+void requireUsableStep(const ThreeExpParams& p, std::string_view action) {
+  const std::string_view rule = brokenStepRule(p.stepSeconds);
+  if (rule.empty()) {
+    return;
   }
+  std::string message = "three-exponential pulse: the step must be ";
+  message += rule;
+  message += ", but it is ";
+  message += stepText(p.stepSeconds);
+  message += " (while ";
+  message += action;
+  message += ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 std::optional<std::size_t> threeExpPointCount(const ThreeExpParams& p, std::size_t limit) {
-  requirePositiveStep(p);
+  requireUsableStep(p, "counting the points");
   std::size_t count = 0;
   double step = p.stepSeconds;
   for (double t = 0; t < p.endSeconds; step = advance(t, step, p.stepSeconds)) {
@@ -75,7 +123,7 @@
 bool sampleThreeExpPulse(const ThreeExpParams& p, PointColumns& out,
                          const std::function<void(int)>& showPercent,
                          const std::function<bool()>& stopRequested) {
-  requirePositiveStep(p);
+  requireUsableStep(p, "sampling the pulse");
   // shown starts at 1, so a first percentage of 0 is shown but a first of 1 would not be.
   std::int64_t shown = 1;
   double step = p.stepSeconds;
